ReadLimited can refuse a healthy file and can give the wrong reason for a failure. If a save replaces the file while it is being loaded, the size may come from the old file and the bytes from the new one, so the load fails although both files are intact. A file whose status cannot be determined is reported as missing, and a failing disk read gives no cause. A load should return one complete file, old or new, or state the real cause. A failed load should also leave the caller's buffer as it was.

ReadLimited looks the file up by name three times: fs::status for its kind, fs::file_size for its length, and std::fopen for its contents. Nothing ties those lookups to the same file. That matters here because WriteAtomically renames a finished temporary file over the path, so the name can move to a different file between any two lookups. The replay code both saves with WriteAtomically and loads with ReadLimited, so the two functions can meet on one path, for instance when two copies of the program run.

Suppose the old file has 900 bytes, the new one has 1000, and the rename lands between file_size and fopen. Today size is 900, fread fills 900 bytes from the new file, and fgetc then finds another byte. So more is true and the caller gets "cannot read ... whole". With the sizes swapped, fread returns 900 where 1000 were expected, and the result is the same refusal. Neither file is damaged, and the atomic rename exists precisely so that a reader gets one or the other.

The remedy is to open the file once and take both the size and the bytes from that descriptor. After a rename, an open descriptor still refers to the file it was opened on. If the open comes before the rename, fstat gives 900 and the read returns the old 900 bytes. If it comes after, both figures are 1000 and the new file is returned. The size limit is then also applied to the file that is really read, and not to one that has since been replaced.

Retrying after a mismatch would be the smaller change, but it needs an arbitrary number of attempts and would also retry a file that really is being modified in place. I could keep the FILE pointer and call fileno on it, but stdio adds nothing here, since the whole file goes into one buffer. The file already has WriteAll, a loop over a raw descriptor that handles EINTR, so a matching ReadAll fits its style. It keeps the number of bytes read apart from success, because reaching the end early is not an error with an errno value.

A file that changes in place must still be refused. I make the buffer one byte longer than the size from fstat and let ReadAll try to fill it. For a file measured at 900 bytes, a normal read gives 900 and then end of file. If the file has grown to 950, got becomes 901. If it has shrunk to 880, got is 880. Both differ from 900 and lead to the existing "whole" message. An empty file asks for one byte, gets none, and succeeds with an empty vector, as it does today.

The reported causes need care as well. The present test, ec || !fs::exists(st), turns every status error into "no file". A symbolic link that points to itself is a simple example: the name exists, but resolving it fails with ELOOP, and the user is told that there is no file. A folder without search permission has the same effect. I test the type for not_found first, because a missing file can set ec too, and report any other error as "cannot read" with the system's message. The looping link then gives the path followed by the text for too many levels of symbolic links, while a missing file keeps its current wording.

Read errors are lost in a similar way. When fread fails partway, the count is short and the message is the same as for a file that changed size, with no errno text. ReadAll returns false only when read itself fails for a reason other than EINTR, so that case can go through Errno with the real cause. I save errno before close, because close may overwrite it.

The out parameter is currently assigned zeros before the read starts, so a late failure leaves the caller with a buffer that is partly filled or all zeros. Reading into a local vector and moving it into out at the end means that every failure leaves out alone. The cost is that the old contents of out and the new buffer exist together for a moment, which the size limit keeps modest.

The check for a regular file stays in front of the open, because opening a pipe could block. If the name moves to a directory after that check, read fails and its error is reported. Since the limit is now tested after opening, a file that is both too large and unreadable is reported as "cannot open" and no longer as too large. Both are true, and the call fails either way. The early returns after the open must each close the descriptor.

Tests should pin down a self-referencing link that gives a cause and not "no file", a missing path that still says "no file", and a non-empty out vector that survives an oversized file. A file exactly at maxBytes and an empty file should both load. The rename race is hard to trigger reliably, so a loop that saves two sizes alternately while another thread loads is probably the best available check.

@@ -6,13 +6,14 @@
 #include "platform/storage/DataFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,22 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads until n bytes are in or the file ends; got tells how many came. An early end is no error
+// here, so the caller compares got itself. On false, errno still holds the cause.
+bool ReadAll(int fd, uint8_t* p, size_t n, size_t& got) {
+    got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
     }
     return true;
 }
@@ -87,25 +104,42 @@
     };
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (ec || !fs::exists(st)) return fail("no file " + path.string());
+    // A missing file may set ec too, so the type is asked first. Any other error does not mean that
+    // the file is missing.
+    if (st.type() == fs::file_type::not_found) return fail("no file " + path.string());
+    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
     // Checked before opening, because opening a pipe could block. Links are followed, so a link to
     // a regular file passes.
     if (!fs::is_regular_file(st)) return fail(path.string() + " is not a file");
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec) return fail("cannot read " + path.string() + ": " + ec.message());
-    if (size > maxBytes)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(Errno("cannot open " + path.string(), errno));
+    // The size comes from the open file, not from the name: a save may rename a new file over the
+    // path at any moment, and the size of one must not be held against the bytes of the other.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return fail(Errno("cannot read " + path.string(), e));
+    }
+    const uintmax_t size = static_cast<uintmax_t>(info.st_size);
+    if (size > maxBytes) {
+        ::close(fd);
         return fail(path.string() + " is " + std::to_string(size) + " bytes, more than the " +
                     std::to_string(maxBytes) + " a file of this kind may hold");
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(Errno("cannot open " + path.string(), errno));
-    // The size limit has been checked by now, so it bounds this allocation. Earlier failures leave
-    // out untouched; later ones do not.
-    out.assign(static_cast<size_t>(size), 0);
-    const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
-    // A file that grew while being read is refused rather than cut.
-    const bool more = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (got != out.size() || more) return fail("cannot read " + path.string() + " whole");
+    }
+    // The size limit has been checked by now, so it bounds this allocation. The one byte extra
+    // shows a file that grew while being read, which is refused rather than cut.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t got = 0;
+    const bool ok = ReadAll(fd, bytes.data(), bytes.size(), got);
+    // Saved at once, since close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    if (!ok) return fail(Errno("cannot read " + path.string(), err));
+    if (got != size) return fail("cannot read " + path.string() + " whole");
+    // Only a complete read reaches out; every failure leaves it untouched.
+    bytes.resize(got);
+    out = std::move(bytes);
     return true;
 }
 
